The transport toolbar's level meter shows only the level of the current frame. A short transient or overload in a band is gone with the next frame, before anyone can read it, and the readout for the band under the pointer gives only a frequency. I want each band to keep its recent peak visible above the bar for about a second and then let it sink back. An overload should keep its own colour while its peak is shown. The hovered band's readout should also give that peak as a percentage of the meter's height. Bars, hit testing and readout position stay as they are.

DrawLevelMeter is stateless at present. For each of the 30 bands it takes levels[i], caps it at 1 for the height, picks a colour from the uncapped value and fills one rectangle. Nothing survives to the next call, so a band that reaches 0.9 in one frame and 0.2 in the next shows the high value for a single frame. The comment about the colour says that an overload can still affect it, but that effect disappears just as quickly.

The readout has the same gap. DrawTransportReadouts fills its text with BandFrequencyText for HoveredMeterBand, so pointing at a band gives its frequency and no information about how loud it was. A user who suspects a problem in one band has to catch a moving bar by eye.

What I need is a small memory per band: the level that set the peak and the time at which it was reached. I store the level uncapped, because the colour depends on the uncapped value, and I cap it only when I turn it into a height. The mark of a level of 1.4 is therefore drawn at full height but in the colour LevelMeterColour gives for 1.4.

For the decay I derive the height from the age of the peak instead of subtracting something on each draw. A per-draw decrement would make the speed depend on the frame rate. With the age, the height stays constant for 100 hundredths of a second and then drops by 0.01 per hundredth, so a full-height peak needs one more second to reach the bottom. The age is an unsigned subtraction of two GetTime100ths values, so a wrap of the clock between them does no harm. It also means that a meter that is not drawn for a while needs no reset, since its old peaks have run out by the time it is drawn again.

The rule for replacing a peak needs care at the top. If I compared only capped heights with greater-or-equal, a level of 1.0 straight after 1.4 would take over the peak and lose the overload's colour. So a new level wins when its capped height is above the held height, or when the two are equal and the raw level is at least as high as the stored one. A steady level keeps renewing its own peak, while 1.0 after 1.4 has to wait until the hold ends and the height starts to fall.

The mark must not change a bar that is at its own peak. I clip the bottom of the mark to the top of the bar and to the bottom of the meter, and I draw it only when something remains. When the held height equals the current level, both tops are the same and the mark is empty. The same clipping covers a negative level, whose bar can have its top at or below the bottom and is already left out.

Take a meter with top 10 and bottom 30, and band 4 at 0.9 at time 1000. Today the bar's top is 30 minus 18.5, which truncates to 11. At time 1050 the level is 0.2, the top becomes 25, and no sign of the 0.9 remains. With the held peak, the bar at 1050 still starts at 25, and a mark covers 11 to 13 above it. At 1150 the peak is 150 hundredths old, so its height is about 0.4 and the mark covers 21 to 23. At 1180 the held height would be about 0.1, below 0.2, so the current level has taken over and no mark is drawn.

For the overload, take 1.4 at time 1000 and 0.5 at time 1040 in the same meter. The present code shows a bar from 9 in the overload colour for one frame and then a bar from 19 in the colour of 0.5. The new code draws that same second bar and adds a mark from 9 to 11 in the colour of 1.4, which is the information that was being lost.

The readout for band 4 is "150 Hz" today. In the first example it becomes "150 Hz  90%" at 1050 and "150 Hz  40%" at 1150. I use a percentage of the meter's height because these lines only establish that 1 is full height; a decibel figure would claim a scale that I cannot justify from them. A percentage that rounds to 0 is omitted, so a silent band still reads as a plain frequency. The held height is clamped at 0 before the conversion, because the age of an untouched entry can be very large.

I leave BandFrequencyText itself alone. The layout test calls it directly with a band and a buffer, and its result is purely a function of the band. The percentage is appended to its output only where the hovered readout is built, within the same 32-unit buffer, and CopyAscii still does the bounding and terminating.

The mark needs the same horizontal placement as the bar. The comment above HoveredMeterBand already warns that the step of 5 points is repeated in three functions that must change together. Adding a fourth copy would be the wrong direction, so I give the step and the bar width names and compute a bar's left edge in one helper. MeterBandAt keeps its results: with left at 118, x 267 is still band 29 and x 268 is still outside. The readout for band 10 still spans 59 to 187 from the meter's left. The comment about the repeated step has to be rewritten, since it stops being true.

The alternative is to keep the peaks where the levels are produced and pass them in beside levels. The menu bar drawing calls DrawLevelMeter with the vertex counter, the rectangle and SpectrumMeterLevels, so that would change the signature and its caller for something that only affects display. Keeping the peaks next to the drawing code leaves every signature as it is. The cost is file-level state, which is acceptable because this code runs on the main thread and there is one meter.

Two things outside these functions still have to be checked. The meter can now append up to 30 more rectangles per frame, and the vertex batch probably has room for them, but its capacity should be confirmed. The marks also sink only while frames are drawn. If the view stops redrawing the moment playback stops, the last marks stay on screen until the next redraw, just as the last bars do.

A test should pin the sequence of one band: a high level, a low level within the hold, the same low level during the fall, and the low level after the peak has run out. It should expect a second rectangle only in the two middle cases. It should also check that a single steady level adds nothing beyond its bar, that 1.0 after 1.4 keeps the colour of 1.4 for the mark once the bar drops, and that the existing band boundaries and BandFrequencyText results are unchanged.

@@ -1,7 +1,8 @@
 // The transport toolbar's icons, texts, meter and readouts (see transport_controls.h). Relies on the
 // menu bar's records (gui/menu_bar_model.h), the skin textures, the fonts and text drawing, the
 // transport (its menu commands, which the application runs: DocumentChange::TransportCommandAsked), the
-// input-layer recording state and the document's tempo and time signature. Main thread.
+// input-layer recording state, the document's tempo and time signature, and the clock (for the blinking
+// icons and the meter's held peaks). Main thread.
 #include "gui/transport_controls.h"
 
 #include <algorithm>
@@ -30,9 +31,10 @@
 
 // Works out what the transport toolbar shows and where: icons by command number, field texts
 // copied into the caller's buffer, and the meter with its readouts. MeterRect is the common base
-// of the meter's geometry, and the step of 5 points a band is repeated in MeterBandAt,
-// DrawLevelMeter and DrawTransportReadouts, so these must change together. HoveredMeterBand links
-// pointer tracking to the frequency readout, which is hidden while it is -1.
+// of the meter's geometry, and MeterBarLeft places the bands in it for MeterBandAt, DrawLevelMeter
+// and DrawTransportReadouts. DrawLevelMeter also keeps the recent peak of each band in MeterPeaks:
+// it marks the peak above the bar, and the readout of the hovered band gives it in percent.
+// HoveredMeterBand links pointer tracking to that readout, which is hidden while it is -1.
 // RunDeferredTransportCommand stands apart and passes a pending MIDI request on as a document
 // change.
 int32_t HoveredMeterBand = -1;
@@ -46,6 +48,27 @@
 
 constexpr uint32_t kReadoutAlpha = 0xC0;
 
+// The meter's bars, in points: the distance from one bar's left edge to the next, and a bar's width.
+constexpr int32_t kMeterBandStep = 5;
+constexpr int32_t kMeterBarWidth = 4;
+constexpr uint32_t kMeterBarAlpha = 0xB0;
+
+// The peak marks: a peak keeps its height for the hold time, then falls by a fixed part of the
+// meter's height per hundredth of a second, which takes a full-height peak down in one second.
+constexpr int32_t kPeakMarkHeight = 2;
+constexpr uint32_t kPeakMarkAlpha = 0xE0;
+constexpr uint32_t kPeakHold100ths = 100;
+constexpr float kPeakFallPer100th = 0.01f;
+
+// The recent peak of one band. The level is kept uncapped, so that the mark of an overload has the
+// overload's colour.
+struct MeterPeak {
+    float level;
+    uint32_t reachedAt;  // GetTime100ths when the level was drawn
+};
+
+MeterPeak MeterPeaks[kLevelMeterBands] = {};
+
 // An unknown texture name gives 0, which callers take as no icon.
 uint32_t Skin(const char* name) {
     const uint32_t* slot = SkinTextureSlot(name);
@@ -55,6 +78,25 @@
 // Odd seconds of the clock show the first icon, even seconds the second.
 uint32_t Blink(uint32_t now100ths, const char* odd, const char* even) {
     return ((now100ths / 100) & 1u) != 0 ? Skin(odd) : Skin(even);
+}
+
+// The left edge of a band's bar; for kLevelMeterBands, the end of the part that the bands fill.
+int32_t MeterBarLeft(const Rect32& meter, int32_t band) {
+    return meter.left + kMeterBandStep * band;
+}
+
+// The top of a bar that shows level; levels above 1 count as full height. The conversion drops the
+// fraction, so a level of 0 still gives a bar one point high: with bottom at 30, 30 - 0.5 = 29.5
+// becomes a top of 29.
+int32_t MeterLevelTop(const Rect32& meter, float level) {
+    const float height = static_cast<float>(meter.bottom - meter.top);
+    return static_cast<int32_t>(static_cast<float>(meter.bottom) - (std::min(1.0f, level) * height + 0.5f));
+}
+
+// The colour is chosen from the uncapped level, so an overload can still affect it.
+uint32_t MeterArgb(float level, uint32_t alpha) {
+    const RGBColor colour = LevelMeterColour(0, level);
+    return (alpha << 24) | (RGBColorRed8(colour) << 16) | (RGBColorGreen8(colour) << 8) | RGBColorBlue8(colour);
 }
 
 // Cuts text to capacity - 1 characters and terminates it. The capacity must be at least 1, since
@@ -65,11 +107,47 @@
     buffer[n] = 0;
 }
 
+// Adds text behind the terminated text that buffer holds, cut to the same capacity.
+void AppendAscii(char16_t* buffer, uint32_t capacity, const char* text) {
+    uint32_t n = 0;
+    while (buffer[n] != 0) ++n;
+    CopyAscii(buffer + n, capacity - n, text);
+}
+
 // Index -1 asks for the current entry; it counts as loaded only when its track number also leads
 // to a track record.
 bool CurrentFepLoaded() {
     const FepListEntry* entry = FepListEntryAt(-1);
     return entry != nullptr && entry->track >= 0 && DLTrackRecord(entry->track) != nullptr;
+}
+
+// The height a peak still has, at most 1. It goes below 0 once the peak has run out, so a meter that
+// was not drawn for a while needs no reset. The age is unsigned and survives a wrap of the clock.
+float HeldPeakHeight(const MeterPeak& peak, uint32_t now100ths) {
+    const uint32_t age = now100ths - peak.reachedAt;
+    const float height = std::min(1.0f, peak.level);
+    if (age <= kPeakHold100ths) return height;
+    return height - static_cast<float>(age - kPeakHold100ths) * kPeakFallPer100th;
+}
+
+// Makes level the band's peak when it reaches the held height. At equal heights the higher uncapped
+// level stays, so 1.0 right after 1.4 does not take the overload's colour away.
+void FollowPeak(MeterPeak& peak, float level, uint32_t now100ths) {
+    const float height = std::min(1.0f, level);
+    const float held = HeldPeakHeight(peak, now100ths);
+    if (height > held || (height == held && level >= peak.level)) peak = MeterPeak{level, now100ths};
+}
+
+// The readout of the hovered band: its frequency, then its held peak in percent of the meter's
+// height ("150 Hz  90%"). A peak that rounds to 0 is left out.
+void HoveredBandText(int32_t band, uint32_t now100ths, char16_t* buffer, uint32_t capacity) {
+    BandFrequencyText(band, buffer, capacity);
+    const float held = std::max(0.0f, HeldPeakHeight(MeterPeaks[band], now100ths));
+    const int32_t percent = static_cast<int32_t>(held * 100.0f + 0.5f);
+    if (percent == 0) return;
+    char text[16];
+    std::snprintf(text, sizeof(text), "  %d%%", percent);
+    AppendAscii(buffer, capacity, text);
 }
 
 }  // namespace
@@ -158,26 +236,26 @@
 int32_t MeterBandAt(const Rect32& meter, int32_t x) {
     // The rectangle is 160 points wide but the bands fill only the first 150. With left at 118, x
     // 267 is band 29 and x 268 is outside.
-    if (x < meter.left || x > meter.left + 149) return -1;
-    return std::min((x - meter.left) / 5, kLevelMeterBands - 1);
+    if (x < meter.left || x >= MeterBarLeft(meter, kLevelMeterBands)) return -1;
+    return std::min((x - meter.left) / kMeterBandStep, kLevelMeterBands - 1);
 }
 
 void DrawLevelMeter(uint32_t* vertexCount, const Rect32& meter, const float* levels) {
-    const int32_t height = meter.bottom - meter.top;
+    const uint32_t now100ths = GetTime100ths();
     for (int32_t i = 0; i < kLevelMeterBands; ++i) {
-        const float level = std::min(1.0f, levels[i]);
-        // The conversion drops the fraction, so a level of 0 still shows a bar one point high:
-        // with bottom at 30, 30 - 0.5 = 29.5 becomes a top of 29.
-        const Rect32 bar{static_cast<int32_t>(static_cast<float>(meter.bottom) -
-                                              (level * static_cast<float>(height) + 0.5f)),
-                         meter.left + 5 * i, meter.bottom, meter.left + 5 * i + 4};
-        // The colour is chosen from the level before it is capped at 1, so an overload can still
-        // affect it.
-        const RGBColor colour = LevelMeterColour(0, levels[i]);
-        const uint32_t argb = (0xB0u << 24) | (RGBColorRed8(colour) << 16) | (RGBColorGreen8(colour) << 8) |
-                              RGBColorBlue8(colour);
+        const int32_t left = MeterBarLeft(meter, i);
+        const Rect32 bar{MeterLevelTop(meter, levels[i]), left, meter.bottom, left + kMeterBarWidth};
         // A negative level can put the top at or below the bottom; such a bar is left out.
-        if (bar.bottom > bar.top) GLFillRect(vertexCount, &bar, argb);
+        if (bar.bottom > bar.top) GLFillRect(vertexCount, &bar, MeterArgb(levels[i], kMeterBarAlpha));
+
+        MeterPeak& peak = MeterPeaks[i];
+        FollowPeak(peak, levels[i], now100ths);
+        // The mark ends where the bar begins, so nothing is left of it while the bar itself is at
+        // the peak.
+        const int32_t markTop = MeterLevelTop(meter, HeldPeakHeight(peak, now100ths));
+        const int32_t markBottom = std::min({markTop + kPeakMarkHeight, bar.top, meter.bottom});
+        const Rect32 mark{markTop, left, markBottom, left + kMeterBarWidth};
+        if (mark.bottom > mark.top) GLFillRect(vertexCount, &mark, MeterArgb(peak.level, kPeakMarkAlpha));
     }
 }
 
@@ -187,10 +265,11 @@
     if (menu.logicalIndex == kLogicalRecord && HoveredMeterBand >= 0 && readoutFlag) {
         const Rect32 meter = MeterRect(button);
         char16_t text[32];
-        BandFrequencyText(HoveredMeterBand, text, 32);
+        HoveredBandText(HoveredMeterBand, GetTime100ths(), text, 32);
         // The text starts 5 points right of the hovered bar, in a box 128 points wide: band 10
         // spans 59 to 187 from the meter's left.
-        Rect32 rect{meter.top, meter.left + 5 * HoveredMeterBand + 9, meter.bottom, meter.left + 5 * HoveredMeterBand + 137};
+        const int32_t textLeft = MeterBarLeft(meter, HoveredMeterBand) + kMeterBarWidth + 5;
+        Rect32 rect{meter.top, textLeft, meter.bottom, textLeft + 128};
         GLDrawText(FontBold10, text, &rect, 0, (kReadoutAlpha << 24) | 0xFFFFFFu);
     }
     if (menu.logicalIndex == kLogicalRewind && readoutFlag && FontBold30 != nullptr) {
